Mesh export decides that an edge or a facet has collapsed by comparing a length with the fixed value 1e-300. Rounding noise at a pole passes that test, so a vertex there can get an arbitrary normal, and STL can contain slivers that should be left out. Conversely, surfaces with extremely large or small coordinates lose their normals and get +z. Collapse should be judged relative to the coordinates involved. STL should also leave out triangles whose corners coincide once stored as float32. Normals and facets that are already sound should stay as they are.

Every decision about collapse goes through `Unit`, which computes the length of a cross product and accepts it when it is finite and above 1e-300. That is an absolute limit, while the vectors it receives are differences of surface points, so both their length and their rounding error scale with the coordinates. The limit therefore only catches an exact zero or an underflow, and the only upper limit is the finiteness test.

The first consequence appears at a pole, where one whole edge of the parameter square maps to one point. In exact arithmetic `right[i]` and `left[i]` are equal there, the cross product is zero, and `NormalAt` takes over. In floating point the two evaluations use different values of u, so they can differ in the last place, particularly if the evaluation divides by a sum of weights. `Unit` then accepts the noise and `NormalAt` is never asked.

Take a pole with coordinates near 1, a difference along u of (1.1e-16, 0, 0) and a difference along v of (0, 1.25e-4, 0). The cross product is about (0, 0, 1.4e-20). That is far above 1e-300, so today the normal is (0, 0, 1), and it would be (0, 0, -1) if the last bit had rounded the other way. A viewer that shades with these normals shows a dark or bright spot at the pole.

The second consequence is at extreme scales. With coordinates around 1e90, the grid differences are about 1.25e86 and their cross product about 1.6e172. `Norm` squares that, the square overflows, and `Unit` rejects an infinite length. `NormalAt` divides by 2h, which makes the vectors larger still, so each of its tries fails too and the vertex gets +z. Coordinates around 1e-90 fail the opposite way, because the squares underflow to zero. OBJ writes doubles as text, so such a surface can be exported today with every normal pointing along z.

`StlBytes` uses the same test for its facets, so a sliver at a pole whose corners differ only by rounding is written and counted with a normal made of noise. It has a further blind spot: the test runs on doubles, but the file stores float32. At x = 1e7 neighbouring float32 values are 1 apart, so the corners (10000000.2, 0, 0), (10000000.4, 0, 0) and (10000000.4, 0.2, 0) give a sound double normal, yet the first two are identical in the file. The triangle is written although it has no area there.

I want one function to answer the question for all three places. `UnitNormal` takes the two difference vectors, the largest coordinate of the points they come from, and the share of that coordinate to treat as rounding error. If each point may be off by some error e, the cross product may be off by roughly e times the sum of the two lengths. So the function accepts the direction only when the cross product is longer than that bound. This also covers two long differences that are almost parallel, which a separate limit on each difference would miss.

For the share I choose 64 times the double epsilon, about 1.4e-14. This is a judgement and not a derived bound: it leaves room for the rounding in an evaluator's sums and stays far below real differences. In the pole example the bound becomes 1.4e-14 times 1.25e-4, about 1.8e-18. The length 1.4e-20 is below it, so the vertex now goes to `NormalAt`. Its second try moves v from 0 to 5e-5, where the difference along u on a unit-sized surface is typically around 6e-9, well clear of the bound.

The overflow and underflow go away if the vectors are scaled before they are multiplied. I scale by a power of two taken from the size with `std::ilogb`, not by the size itself. Such a scaling is exact unless something underflows, so the cross product, its length and the final quotients keep the same bits as now for ordinary surfaces. Dividing by the size would round each component and change the last digits of the OBJ normals for no benefit. With coordinates around 1e90 the scaled differences are around 1e-4, and the normal comes out properly.

A relative test carries one danger of its own. For a surface of width 1 placed 1e10 from the origin, a difference of 1.25e-4 is about the size of the allowed error, 1.4e-4, so no try in `NormalAt` clears the bound. Today such a surface still gets a usable, slightly noisy normal, and returning +z would be a regression. `NormalAt` therefore remembers the first try that has any direction, found by calling `UnitNormal` with a share of 0, and returns it when nothing better turns up. Only when no try has a direction does +z remain.

`NormalAt` keeps `CentralDifference` with its division by 2h, although the grid loop shows that the division does not affect the direction. Removing it would alter the rounding of the normals at poles that are already handled well. Because the division enlarges the error together with the difference, the size passed along has to be divided by 2h as well. Above roughly 2e304 that quotient overflows and the fallback still ends at +z, but the undivided grid differences do not have that problem, so only a collapsed vertex at such a size is affected.

For STL I add a comparison of the corners after narrowing, before the normal is computed. Leaving out a triangle with two identical corners does not open a gap, because its other two edges lie on top of each other in the file. I do not drop triangles whose three distinct float32 corners merely happen to be collinear, since that could leave a crack beside a neighbour. The facet normal is still computed from the doubles, so the triangles that remain carry the same normal bytes.

One effect on callers deserves mention: a surface so small or so far away that float32 cannot separate its vertices now gives an STL with fewer triangles, possibly none, where it used to give triangles without area. The count in the header is incremented only for triangles that are written, so it stays consistent. The signatures do not change, and the window, the headless tool and the benchmark call `WriteObjFile` and `WriteStlFile` as before. Non-finite input still fails: an infinite size is rejected at once, and a NaN fails the length comparison.

Tests should pin down four things. A rational surface with a collapsed edge should have pole normals close to the known axis, whatever the rounding does. Scaling a control net by a large power of two, such as 2^300, should leave the normals identical as long as the evaluator itself scales exactly, which still has to be checked. An STL of a mesh with corners closer than float32 can separate should omit exactly those triangles and state a matching count. Finally, a small surface far from the origin should still get a normal near its true one and not +z.

The cost is modest. Each vertex gains a maximum over twelve coordinates, six scalings and two more square roots, which is probably small beside the five evaluations it already needs. The extra tries in `NormalAt` happen only at vertices whose grid differences fall within rounding error.

@@ -1,12 +1,15 @@
 /*
  * Samples a surface on an n x n grid of the parameter square, keeping each vertex's point, (u, v)
  * and unit normal, then writes that grid as OBJ text or binary STL. Normals come from central
- * differences of neighbouring grid evaluations, with NormalAt as the fallback where those vanish.
+ * differences of neighbouring grid evaluations, with NormalAt as the fallback where those are no
+ * larger than rounding error. Whether an edge or a facet has collapsed is judged against the size
+ * of its coordinates (UnitNormal), so the answer does not depend on the surface's units.
  * Each public writer tessellates, asks MeshRefusal, encodes and writes atomically, in that order;
  * a refused mesh writes nothing.
  */
 #include "exchange/Meshes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,13 +23,47 @@
 
 namespace {
 
-// Fails when the length is not above 1e-300 or is not finite (a NaN fails the comparison too),
-// leaving p untouched; otherwise scales p to length 1.
-bool Unit(Point3& p) {
-  const double l = Norm(p);
-  if (!(l > 1e-300) || !std::isfinite(l)) return false;
-  p = Point3{p.x / l, p.y / l, p.z / l};
+// The error allowed in a computed coordinate, as a share of the largest coordinate at hand: about
+// 1.4e-14, which leaves room for the rounding of an evaluator's sums.
+constexpr double kRoundingShare = 64 * std::numeric_limits<double>::epsilon();
+
+// The largest absolute coordinate of the points. A NaN is passed over here; it fails UnitNormal's
+// comparison later.
+double LargestCoordinate(std::initializer_list<Point3> points) {
+  double largest = 0;
+  for (const Point3& p : points)
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  return largest;
+}
+
+// p times 2^exponent: exact, unless a coordinate underflows.
+Point3 TimesPowerOfTwo(const Point3& p, int exponent) {
+  return Point3{std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent)};
+}
+
+// The unit vector along a x b, for differences a and b of points whose largest coordinate is size.
+// Fails, leaving normal untouched, when the product is no longer than the error it inherits from
+// points that are each off by share * size, or when anything is not finite.
+bool UnitNormal(const Point3& a, const Point3& b, double size, double share, Point3& normal) {
+  if (!(size > 0) || !std::isfinite(size)) return false;
+  // Brought to a size in [1, 2) first, so that the squares in Norm neither overflow nor vanish. A
+  // power of two changes no digit of the result.
+  const int exponent = -std::ilogb(size);
+  const Point3 p = TimesPowerOfTwo(a, exponent);
+  const Point3 q = TimesPowerOfTwo(b, exponent);
+  const Point3 n = Cross(p, q);
+  const double length = Norm(n);
+  const double error = share * std::ldexp(size, exponent);
+  if (!(length > error * (Norm(p) + Norm(q)))) return false;
+  normal = Point3{n.x / length, n.y / length, n.z / length};
   return true;
+}
+
+// Whether a and b become one point when narrowed as PutFloat narrows them.
+bool SameInFloat32(const Point3& a, const Point3& b) {
+  return static_cast<float>(a.x) == static_cast<float>(b.x) &&
+         static_cast<float>(a.y) == static_cast<float>(b.y) &&
+         static_cast<float>(a.z) == static_cast<float>(b.z);
 }
 
 // (a - b) / (2h), the read-out's central difference.
@@ -36,9 +73,13 @@
 }
 
 // Each shift moves the sample that fraction of the way to (0.5, 0.5): p = (0, 0) with shift 1e-2
-// gives q = (0.005, 0.005). If every try vanishes the normal is +z.
+// gives q = (0.005, 0.005). The first try that clears the rounding error is the normal. If none
+// does, as on a surface very far from the origin for its size, it is the first try that has any
+// direction at all, and +z when no try has one.
 Point3 NormalAt(const Surface& s, ParamPair p) {
   constexpr double h = finiteStep;
+  Point3 rough{0, 0, 1};
+  bool haveRough = false;
   // Towards the centre in steps, for edges where Su or Sv vanishes.
   for (double shift : {0.0, 1e-4, 1e-3, 1e-2}) {
     const ParamPair q{p.u + (0.5 - p.u) * shift, p.v + (0.5 - p.v) * shift};
@@ -46,10 +87,15 @@
     const Point3 up = SurfacePointOf(s, q.u + h, q.v);
     const Point3 vm = SurfacePointOf(s, q.u, q.v - h);
     const Point3 vp = SurfacePointOf(s, q.u, q.v + h);
-    Point3 n = Cross(CentralDifference(up, um), CentralDifference(vp, vm));
-    if (Unit(n)) return n;
-  }
-  return Point3{0, 0, 1};
+    const Point3 su = CentralDifference(up, um);
+    const Point3 sv = CentralDifference(vp, vm);
+    // The division by 2h enlarges the rounding error along with the difference.
+    const double size = LargestCoordinate({um, up, vm, vp}) / (2 * h);
+    Point3 n{};
+    if (UnitNormal(su, sv, size, kRoundingShare, n)) return n;
+    if (!haveRough) haveRough = UnitNormal(su, sv, size, 0.0, rough);
+  }
+  return rough;
 }
 
 // Narrowed to float32, and its four bytes are copied in the machine's byte order.
@@ -115,9 +161,11 @@
       const size_t k = static_cast<size_t>(i) * n + j;
       mesh.uv[k] = ParamPair{u[i], v};
       mesh.points[k] = at[i];
-      // The 2h divisor is left out, since only the direction survives Unit.
-      Point3 normal = Cross(Sub(right[i], left[i]), Sub(above[i], below[i]));
-      if (!Unit(normal)) normal = NormalAt(surface, mesh.uv[k]);
+      // The 2h divisor is left out, since only the direction survives UnitNormal.
+      const double size = LargestCoordinate({left[i], right[i], below[i], above[i]});
+      Point3 normal{};
+      if (!UnitNormal(Sub(right[i], left[i]), Sub(above[i], below[i]), size, kRoundingShare, normal))
+        normal = NormalAt(surface, mesh.uv[k]);
       mesh.normals[k] = normal;
     }
   }
@@ -200,10 +248,12 @@
   const int n = mesh.n;
   auto at = [&](int i, int j) -> const Point3& { return mesh.points[static_cast<size_t>(i) * n + j]; };
   auto triangle = [&](const Point3& a, const Point3& b, const Point3& c) {
-    Point3 normal = Cross(Sub(b, a), Sub(c, a));
-    // A cell collapsed to a line or point gives a zero normal; that triangle is neither written
-    // nor counted.
-    if (!Unit(normal)) return;
+    // Two corners on one float32 point leave no area in the file. The triangle is neither written
+    // nor counted, and no gap opens, since its other two edges coincide.
+    if (SameInFloat32(a, b) || SameInFloat32(b, c) || SameInFloat32(c, a)) return;
+    // The same goes for a cell collapsed to a line or point, up to rounding error.
+    Point3 normal{};
+    if (!UnitNormal(Sub(b, a), Sub(c, a), LargestCoordinate({a, b, c}), kRoundingShare, normal)) return;
     PutPoint(body, normal);
     PutPoint(body, a);
     PutPoint(body, b);
